The join tests never set `JoinRequest::finished`, although the main window relies on it to empty its fields and disable Join behind the last message. A join that calls it late, twice, with a different result, or after a refusal would pass today. Extend the tests so that every join run also checks whether the callback comes, how often, before which message and with what result. Also cover the rebuilt file being in place at that moment, the window's state behind the last message, and a join stopped by the user, which must not call it.

`JoinRequest` has a `finished` callback with a precise promise. It is called once the file is rebuilt, before the last message, with the result as `join` will return it. The main window depends on this to empty its fields and disable the Join button behind that message. The tests of join fill a request, run `join(request, log)` and look at the returned result and the log, but no request sets `finished`. The promise is therefore untested.

The test of a failed copy shows the gap most clearly. Its target is a plain file called `blocker`, the outcome is `Failed`, and the test asserts that `clearFields` and `disableJoin` are set in the returned result. It says nothing about when the window learns of this. If `join` called `finished` only after the report, or not at all, the returned result would be the same and the test would still pass.

The refusals have the opposite gap. A call of `finished` on a refused join could change the window although no file was rebuilt. The first test asserts that the returned result has no field set, and the damaged sets compare events and listings, but a stray callback would appear in none of these.

I want one rule applied to every run of `join`, so I put it in one helper that the tests call instead of `join`. `joinChecked` takes the request, the log and the number of calls expected, which is either `Finished::Never` or `Finished::Once`. It wires the callback, runs `join`, checks the calls and returns the result. The assertions that follow in each test work on that result as before.

The expectation is an explicit argument on purpose. The helper could derive it from `clearFields` in the returned result, but then a join that forgot both the flag and the callback would agree with itself. With the argument, each test states what it expects, and the helper also checks that `clearFields` and `disableJoin` are both set after a rebuild and both clear otherwise.

An obvious alternative is to push a "finished" entry into `log.events`, next to "busy on" and "busy off". I decide against it because the contract orders the callback relative to the last message, and I find no promise about its order relative to switching busy off. An exact event list would then pin a detail that nobody has promised. Instead the helper notes how many messages the log holds when the callback runs, and the existing event lists stay as they are.

For the failed copy this gives concrete numbers. The log ends with one message, the report. A correct call runs with 0 messages recorded, and the check `messagesBefore + 1 == log.messages.size()` compares 1 with 1. If the call came after the report, it would record 1 message, the comparison would be 2 against 1, and the test would fail. With today's assertions both orders pass.

The result handed to the callback is compared with the returned one field by field: outcome, count, suffix, target directory and the two flags. `JoinResult` has no equality operator, and adding one only for a test would mean touching the engine. Separate comparisons also name the field that differs when one fails.

A test may need the callback for its own purpose, so the helper keeps a callback that the request already has and calls it after recording. Two new tests use this. The first reads `report.doc` in the pieces' directory from inside the callback and compares it with the source data, because "once the file is rebuilt" has to mean that the file is already under its final name.

That test runs with three targets: the pieces' own directory, a new directory that gets a copy, and the plain file that makes the copy fail. Each runs with the pieces kept and with the pieces deleted. The expected outcomes are `Done`, `Done` and `Failed`, and in all six combinations the bytes read during the call must equal the data. The deleting runs matter most, since after them the rebuilt file may be the only complete copy beside the pieces' old place.

The second test plays the part of the window. A small struct holds the file field, the directory field and whether Join is enabled, and applies a result the way `JoinResult` describes its fields. It starts with the chosen paths and Join enabled. When the message arrives, the test copies the struct, and that copy must have two empty fields and a disabled button. This pins the purpose of the callback from the user's side, for the success message and for the report of a failed copy alike.

A stopped join is the remaining way to end without a rebuilt file, and it shows no message either. I use a monitor that requests a stop either from the start or as soon as the `Joining` activity is reported. Both runs must end `Cancelled` with no message, no call, the set's listing unchanged and no target directory. I leave out a stop during the copy into the target directory: the file is already rebuilt there but no last message follows, so the documented contract does not clearly say whether the callback comes.

The write cut short by the file-size limit needs some care because it runs in a child process. A failed expectation inside the helper is recorded in the child only, and the parent sees just the exit code. The child therefore returns 0 only when the outcome is `Failed` and `::testing::Test::HasFailure()` is false. Otherwise a stray callback in that run would go unnoticed by the parent.

The other tests change only in how they run `join`. A refusal passes `Finished::Never`, and each join that rebuilds its file passes `Finished::Once`, including the one whose rebuilt name equals a piece name. Their current assertions all stay. The comment at the top of the file should mention the new rule, so that whoever adds a test knows which function to call and why.

@@ -5,6 +5,9 @@
  * log.busy(), `events` also shows whether a check ran before or inside the busy span. Refusals and
  * failed writes must leave the set's listing as it was and create no target. On POSIX, extra tests
  * cover other spellings of the same target and a write cut short by a file-size limit.
+ *
+ * Every test runs join through joinChecked, which also checks the calls of request.finished: one
+ * call before the last message when the file was rebuilt, and none otherwise.
  */
 #include "engine_test_util.h"
 #include "platform/fs.h"
@@ -13,6 +16,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often a run of join has to call request.finished.
+enum class Finished { Never, Once };
+
+// Runs join and checks its calls of request.finished against `expected`: a call comes before the
+// last message and carries the result that join returns. A callback the request already has is
+// still called.
+JoinResult joinChecked(JoinRequest request, EventLog &log, Finished expected) {
+    struct Call {
+        JoinResult result;
+        std::size_t messagesBefore; // messages shown when the call came
+    };
+    std::vector<Call> calls;
+    const std::function<void(const JoinResult &)> own = request.finished;
+    request.finished = [&](const JoinResult &result) {
+        calls.push_back({result, log.messages.size()});
+        if (own)
+            own(result);
+    };
+    const JoinResult returned = join(request, log);
+    if (expected == Finished::Never) {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(returned.clearFields || returned.disableJoin);
+        return returned;
+    }
+    EXPECT_TRUE(returned.clearFields && returned.disableJoin);
+    EXPECT_EQ(calls.size(), 1u);
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.messagesBefore + 1, log.messages.size());
+        EXPECT_EQ(call.result.outcome, returned.outcome);
+        EXPECT_EQ(call.result.count, returned.count);
+        EXPECT_EQ(call.result.suffix, returned.suffix);
+        EXPECT_EQ(call.result.targetDirectory, returned.targetDirectory);
+        EXPECT_EQ(call.result.clearFields, returned.clearFields);
+        EXPECT_EQ(call.result.disableJoin, returned.disableJoin);
+    }
+    return returned;
+}
 
 // A set of `name` (L bytes) cut into N pieces in dir/set; returns the data.
 std::string makeSet(const TempDir &dir, const std::string &name, std::int64_t L, int N) {
@@ -34,7 +75,7 @@
     EventLog log;
     JoinRequest request = joinRequest(dir / "set/report.001", dir / "set");
     request.busy = log.busy();
-    const JoinResult r = join(request, log);
+    const JoinResult r = joinChecked(request, log, Finished::Never);
     EXPECT_EQ(r.outcome, Outcome::Refused);
     // Only the message is logged, with no "busy on" before it, so the name check runs before join
     // switches to busy.
@@ -125,7 +166,7 @@
         JoinRequest request = joinRequest(dir / ("set/" + c.first), dir / "elsewhere");
         request.deletePieces = true;
         request.busy = log.busy();
-        EXPECT_EQ(join(request, log).outcome, Outcome::Refused);
+        EXPECT_EQ(joinChecked(request, log, Finished::Never).outcome, Outcome::Refused);
         // The reason is joined to the set's directory with the platform separator, so the same
         // text matches on every system.
         const std::string text = dir / "set" + platform::kSeparator + c.reason;
@@ -146,7 +187,7 @@
     JoinRequest request = joinRequest(dir / "set/report.000", dir / "set");
     request.deletePieces = true;
     EventLog log;
-    const JoinResult r = join(request, log);
+    const JoinResult r = joinChecked(request, log, Finished::Once);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.count, "3");
     EXPECT_EQ(r.suffix, "doc");
@@ -168,7 +209,7 @@
         JoinRequest request = joinRequest(dir / "set/x.000", dir / "set");
         request.deletePieces = deletePieces;
         EventLog log;
-        EXPECT_EQ(join(request, log).outcome, Outcome::Done);
+        EXPECT_EQ(joinChecked(request, log, Finished::Once).outcome, Outcome::Done);
         EXPECT_TRUE(readFile(dir / "set/x.000") == data);
         if (deletePieces) {
             EXPECT_EQ(listDirectory(dir / "set"), std::set<std::string>{"x.000"});
@@ -192,7 +233,8 @@
     for (const std::string &target : {dir / "set/", dir / "alias", dir / "set/../set"}) {
         SCOPED_TRACE(target);
         EventLog log;
-        const JoinResult r = join(joinRequest(dir / "set/report.000", target), log);
+        const JoinResult r =
+            joinChecked(joinRequest(dir / "set/report.000", target), log, Finished::Once);
         EXPECT_EQ(r.outcome, Outcome::Done);
         // An empty targetDirectory means no copy was made; the listing gains only report.doc.
         EXPECT_FALSE(r.targetDirectory);
@@ -213,7 +255,8 @@
     EventLog log;
     // The pieces of data.gz are named data000 and so on, since pieceName puts the index straight
     // after the base name "data".
-    const JoinResult r = join(joinRequest(dir / "set/data000", dir / "out"), log);
+    const JoinResult r =
+        joinChecked(joinRequest(dir / "set/data000", dir / "out"), log, Finished::Once);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.targetDirectory, dir / "out");
     EXPECT_TRUE(r.clearFields && r.disableJoin);
@@ -233,7 +276,8 @@
     EventLog log;
     JoinRequest request = joinRequest(dir / "set/report.000", dir / "blocker");
     request.busy = log.busy();
-    const JoinResult r = join(request, log);
+    // The file is rebuilt, so `finished` is called here too, before the report of the failed copy.
+    const JoinResult r = joinChecked(request, log, Finished::Once);
     // The join itself succeeded, yet the outcome is Failed, and clearFields and disableJoin are
     // still set.
     EXPECT_EQ(r.outcome, Outcome::Failed);
@@ -257,12 +301,14 @@
         EventLog log;
         JoinRequest request = joinRequest(dir / "set/report.000", dir / "out");
         request.deletePieces = true;
-        const JoinResult r = join(request, log);
+        const JoinResult r = joinChecked(request, log, Finished::Never);
         // The child's log is not visible to the parent, so the message text is passed back in a
         // small file under dir, outside the set's listing. "?" stands for anything but exactly one
         // message.
         writeFile(dir / "report", log.messages.size() == 1 ? log.messages[0].text : "?");
-        return r.outcome == Outcome::Failed ? 0 : 1;
+        // Nor does the parent learn of a check that failed in joinChecked, except by the exit
+        // code.
+        return r.outcome == Outcome::Failed && !::testing::Test::HasFailure() ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(dir / "report"), dir / "set/report.doc" + ": File too large\n" +
@@ -273,4 +319,107 @@
 }
 #endif
 
+// The ways a join can end once the file is rebuilt. The tests that use them put a plain file at
+// dir/blocker, so that the copy into it fails.
+struct RebuiltCase {
+    const char *what;
+    const char *target; // in the test's directory
+    Outcome outcome;
+};
+const RebuiltCase rebuiltCases[] = {
+    {"no copy wanted", "set", Outcome::Done},
+    {"a copy made", "out", Outcome::Done},
+    {"a copy that fails", "blocker", Outcome::Failed},
+};
+
+TEST(JoinFinished, TheRebuiltFileIsInPlaceAtTheCall) {
+    for (const RebuiltCase &c : rebuiltCases) {
+        for (bool deletePieces : {false, true}) {
+            SCOPED_TRACE(c.what + (deletePieces ? ", pieces deleted"s : ", pieces kept"s));
+            TempDir dir;
+            const std::string data = makeSet(dir, "report.doc", 200001, 3);
+            writeFile(dir / "blocker", "a file where the directory should be");
+            JoinRequest request = joinRequest(dir / "set/report.000", dir / c.target);
+            request.deletePieces = deletePieces;
+            std::string atTheCall;
+            request.finished = [&](const JoinResult &) {
+                atTheCall = readFile(dir / "set/report.doc");
+            };
+            EventLog log;
+            EXPECT_EQ(joinChecked(request, log, Finished::Once).outcome, c.outcome);
+            EXPECT_TRUE(atTheCall == data);
+        }
+    }
+}
+
+// What a window shows of a join, and how it applies a result.
+struct WindowFields {
+    std::string file;
+    std::string directory;
+    bool joinEnabled = true;
+
+    void apply(const JoinResult &r) {
+        if (r.targetDirectory)
+            directory = *r.targetDirectory;
+        if (r.clearFields) {
+            file.clear();
+            directory.clear();
+        }
+        if (r.disableJoin)
+            joinEnabled = false;
+    }
+    bool operator==(const WindowFields &) const = default;
+};
+
+TEST(JoinFinished, TheWindowIsEmptyBehindTheLastMessage) {
+    for (const RebuiltCase &c : rebuiltCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeSet(dir, "report.doc", 200001, 3);
+        writeFile(dir / "blocker", "a file where the directory should be");
+        JoinRequest request = joinRequest(dir / "set/report.000", dir / c.target);
+        WindowFields window{request.firstPiecePath, request.targetDirectory, true};
+        request.finished = [&](const JoinResult &r) { window.apply(r); };
+        EventLog log;
+        // The window as it stands while the message is shown; empty if no message comes.
+        std::optional<WindowFields> behind;
+        log.onMessage = [&](const platform::Message &) { behind = window; };
+        EXPECT_EQ(joinChecked(request, log, Finished::Once).outcome, c.outcome);
+        EXPECT_TRUE(behind == WindowFields({"", "", false}));
+    }
+}
+
+// Asks to stop from the start, or else once join begins to rebuild the file.
+class StopMonitor : public Monitor {
+public:
+    explicit StopMonitor(bool fromTheStart) : stop_(fromTheStart) {}
+    void progress(const Progress &p) override {
+        if (p.activity == Activity::Joining)
+            stop_ = true;
+    }
+    bool stopRequested() override { return stop_; }
+
+private:
+    bool stop_;
+};
+
+TEST(JoinFinished, AJoinStoppedBeforeTheFileIsRebuiltDoesNotCallIt) {
+    for (bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "stopped from the start" : "stopped while joining");
+        TempDir dir;
+        makeSet(dir, "report.doc", 200001, 3);
+        const auto before = listDirectory(dir / "set");
+        StopMonitor monitor(fromTheStart);
+        JoinRequest request = joinRequest(dir / "set/report.000", dir / "out");
+        request.deletePieces = true;
+        request.monitor = &monitor;
+        EventLog log;
+        EXPECT_EQ(joinChecked(request, log, Finished::Never).outcome, Outcome::Cancelled);
+        // A stop ends quietly and leaves the set as it was.
+        EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(listDirectory(dir / "set"), before);
+        EXPECT_FALSE(platform::exists(dir / "out"));
+    }
+}
+
 } // namespace
